The beep tests leave parts of the beep's contract unchecked. The tone is meant to be a sine of the asked pitch, yet a square wave at the same pitch, or a tone one percent off, passes today. Nothing pins 37 Hz as the lowest pitch that plays, and nothing checks that a beep holds a single voice and leaves a game sound alone. The tests should fail when the waveform or the pitch is wrong, when the lower limit moves, and when beeps take more than one voice or stop another sound. The existing checks must keep their strength.

The test named `PlaysASineOfThePitchAndLengthAskedOnce` judges the sound by two numbers: `Rms(first)` must exceed 1000, and `Cycles(first)` must be within 2 of 100. The first says that something is audible, and the second says roughly how often it repeats. Neither says anything about the waveform, so the word sine in the name is not backed by a check. The sound layer does promise it: the comment on `SndBeep` speaks of a sine of that pitch and length on one voice.

Two faulty tones show the gap. A 1000 Hz square wave of the same loudness gives 100 cycles in 100 ms, so it passes. A 1015 Hz sine gives about 101.5 cycles in the same time, and a count of 101 or 102 is still inside the tolerance of 2. Narrowing that tolerance would not help with the square wave, and it would make the count sensitive to where the window happens to start.

I want one measure that covers both faults, namely the share of the signal's energy at the asked frequency. `SineShare` correlates the left channel with a cosine and a sine of that frequency and divides by the total energy. Using both components makes the result independent of phase. Over whole cycles a pure sine gives 1. The square wave gives about 0.81, and the 1015 Hz tone, measured at 1000 Hz over 50 ms, gives about 0.09. A silent buffer has no energy, so the function returns 0 there instead of dividing by zero.

A ratio of peak to RMS would also separate a sine from a square wave, but it is blind to pitch, so it would not replace the loose count. Comparing samples with an expected buffer would tie the test to the tone's amplitude and to the mixer's gain, which are nobody's promise. The share ignores amplitude. I set the limit at 0.95, which leaves room for rounding in the 16-bit mix and still rejects the square wave. It would let a triangle wave through, since that scores about 0.99, but a limit tight enough to exclude it would leave the mixer little margin.

The window matters as well. In the first test I take 50 ms starting at 100 ms, which is in the middle of a 200 ms tone and holds exactly 50 cycles. The test currently skips `kMixRate / 5` frames before it checks for silence. If I rendered the extra 50 ms on top of that, the silence check would start later and become weaker. The skip therefore shrinks to `kMixRate * 3 / 20`, and 2205 plus 6615 frames make the same 8820, so silence is still measured from 300 ms on.

The same measure sharpens the test for cutting the last beep. There a 5 s tone at 500 Hz is followed by a 100 ms tone at 2000 Hz. Today the direct evidence that the first tone stopped comes from the later silence check. If both tones were mixed at equal strength, the share at 2000 Hz would be about 0.5, so checking it on the same 50 ms that `Cycles` reads exposes the leftover tone while the new one is still sounding. The cycle count stays as it is.

For the lower limit, the header gives 37 to 32767 Hz as the playable range, and the present test asks for 20 Hz, which is far from the boundary. I ask for 36 Hz and expect silence, then for 37 Hz and expect a sine of that pitch. Low pitches need a longer window, so I render one second, which holds 37 whole cycles and clearly separates 37 Hz from 38 Hz. I leave the sound of 32767 Hz alone, because it lies above half of the 44100 Hz mix rate, and what should then be heard is not a clear promise.

For the voices, I open a pool of four, start a looping sound and beep twice. The loop must still be playing. Then I start more loops until `SndPlay` returns a null handle. With one voice for the first loop and one for the latest beep, exactly two more fit. If the first beep kept its voice, only one would fit. Counting this way does not depend on which slot the beep picks. The sound is `Sounds/Click.wav`, which the fixture's own comments give as a generated data file, and `Load` releases it after the test.

None of this needs anything new from the sound layer. The helper uses `std::cos`, `std::sin` and `std::acos`, so `<cmath>` has to be included. The mix rate goes into a `double` first, which avoids doing floating-point arithmetic directly on the `kMixRate` enumerator. The new expectations rest on the documented behaviour of `SndBeep`, `SndPlay` and `SndVoiceState`, and they still have to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include "engine/EngineHost.h"
 #include "engine/System.h"
 #include "tests/engine/Sound/SoundFixture.h"
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +31,23 @@
     return n;
 }
 
+// The share of the left channel's energy that lies at `frequency`, whatever the phase and the
+// loudness: over whole cycles 1 for a sine of that pitch and 0.81 for a square wave; 0 for
+// silence.
+double SineShare(const std::vector<int16_t>& stereo, int frequency) {
+    const double rate = kMixRate;
+    const double step = 2.0 * std::acos(-1.0) * frequency / rate;
+    const size_t frames = stereo.size() / 2;
+    double re = 0.0, im = 0.0, energy = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double v = stereo[i * 2];
+        re += v * std::cos(step * i);
+        im += v * std::sin(step * i);
+        energy += v * v;
+    }
+    return energy > 0.0 ? 2.0 * (re * re + im * im) / (frames * energy) : 0.0;
+}
+
 TEST_F(SndBeep, PlaysASineOfThePitchAndLengthAskedOnce) {
     Open(LoopbackDevice, 4);
     SysBeep(1000, 200);
@@ -37,7 +56,9 @@
     const std::vector<int16_t> first = RenderMix(kMixRate / 10);
     EXPECT_GT(Rms(first), 1000.0) << "the tone is not in the mix";
     EXPECT_NEAR(Cycles(first), 100, 2) << "a 1000 Hz tone makes 100 cycles in 100 ms";
-    RenderMix(kMixRate / 5);
+    // From 100 to 150 ms: clear of the tone's start and end.
+    EXPECT_GT(SineShare(RenderMix(kMixRate / 20), 1000), 0.95) << "not a pure 1000 Hz sine";
+    RenderMix(kMixRate * 3 / 20); // up to 300 ms
     EXPECT_LT(Rms(RenderMix(kMixRate / 10)), 1.0) << "the tone plays once, then stops";
     EXPECT_EQ(SndFindFreeVoice().slot, 0) << "the voice is free again";
 }
@@ -49,7 +70,9 @@
     ASSERT_NE(SndBeepTone(), nullptr);
     EXPECT_EQ(SndBeepTone()->Size(), kMixRate / 10 * 2) << "the latest tone is the one kept";
     RenderMix(kMixRate / 100); // past the fade-in
-    EXPECT_NEAR(Cycles(RenderMix(kMixRate / 20)), 100, 2) << "a 2000 Hz tone";
+    const std::vector<int16_t> latest = RenderMix(kMixRate / 20);
+    EXPECT_NEAR(Cycles(latest), 100, 2) << "a 2000 Hz tone";
+    EXPECT_GT(SineShare(latest, 2000), 0.95) << "something else is in the mix with it";
     RenderMix(kMixRate / 10);
     EXPECT_LT(Rms(RenderMix(kMixRate / 10)), 1.0) << "the 5 s tone before was not stopped";
     SysBeep(20, 100);
@@ -59,6 +82,29 @@
     EXPECT_LT(Rms(RenderMix(kMixRate / 10)), 1.0);
     SysBeep(440, 1 << 30);
     EXPECT_EQ(SndBeepTone()->Size(), kMixRate * 10 * 2) << "a tone lasts 10 s at most";
+}
+
+TEST_F(SndBeep, ThirtySevenHertzIsTheLowestPitchPlayed) {
+    Open(LoopbackDevice, 4);
+    SysBeep(36, 1200);
+    EXPECT_LT(Rms(RenderMix(kMixRate / 10)), 1.0) << "36 Hz is out of range";
+    SysBeep(37, 1200);
+    RenderMix(kMixRate / 100); // past the fade-in
+    EXPECT_GT(SineShare(RenderMix(kMixRate), 37), 0.95) << "37 Hz is in range";
+}
+
+TEST_F(SndBeep, BeepsHoldOneVoiceAndLeaveOtherSoundsPlaying) {
+    Open(LoopbackDevice, 4);
+    SndBuffer* click = Load("Sounds/Click.wav");
+    ASSERT_NE(click, nullptr);
+    const SndVoice loop = SndPlay(0, click, 0, 1.0f, 0, 1.0f);
+    ASSERT_EQ(loop.slot, 0);
+    SysBeep(440, 1000);
+    SysBeep(880, 1000);
+    EXPECT_EQ(SndVoiceState(loop), SND_STATE_PLAYING) << "a beep stopped another sound";
+    int more = 0;
+    while (more < 4 && SndPlay(0, click, 0, 1.0f, 0, 1.0f)) ++more;
+    EXPECT_EQ(more, 2) << "of 4 voices the loop holds one and the latest beep one";
 }
 
 TEST_F(SndBeep, WithoutADeviceOnlyTheLogLineAndAClosedDeviceLeavesNoHook) {
